When a confirm or yes/no dialog goes away without an answer, because another dialog replaces it while it is open or because the dialog object itself is destroyed, the stream returned by ConfirmAsObservable or YesNoAsObservable stays silent forever. Whatever is chained behind it waits for an event that can no longer come.

Such a stream should complete without emitting a value soon after its question is lost, so that callers can tell "no answer" from "not answered yet". Answered dialogs should still emit one value and complete, and disposed subscriptions should still receive nothing.

Both dialog streams are built by dialogStream, which puts the observer into a shared slot called pending and gives the dialog a handler that captures this slot. An answer empties the slot and emits through it, and disposing the subscription empties it too. There is no third way for the stream to end. The MessageBox contract says that a dialog shown while another is open replaces it, and a scene change can destroy the dialog altogether. In both cases the handler is probably just destroyed, the slot goes with it, and the observer never hears anything.

Take a yes/no question subscribed in frame 10 and replaced by another show() in frame 12. With the present lines the first stream gives no value, no completion and no error, however long it is observed. A merge or selectMany that contains it stays open as well, because such a group completes only when each of its parts has completed. With the new lines the loss is noticed at the next per-frame check, by frame 13 at the latest, and the stream completes with zero values. A question answered with Yes still gives Yes and then completion, because the answer path keeps its order.

I choose completion without a value over an error. Replacing an open dialog is documented behaviour of MessageBox and no mistake of the caller, and a subscriber without an error handler should not be punished for it. Inventing an answer such as No would be worse, because consent questions go through YesNoAsObservable and nobody has actually pressed the button. An empty completion says exactly what happened: the question is over and there is no answer.

To detect the loss I need something that lives exactly as long as the handler. The dialog takes the handler as a std::function, which may be copied, so a single copy being destroyed proves nothing. A shared lease captured by the handler solves this: every copy shares it, and a weak_ptr to it expires only when the last copy is gone. The slot cannot play this role itself, because the code that reports the loss has to keep the slot alive in order to reach the observer.

The obvious shortcut is to emit onCompleted from the destructor of a captured object. I reject it because subscriber code would then run while the dialog is overwriting its handler or while the scene is being torn down, and an exception from a subscriber would leave a destructor. A small routine, completeWhenDropped, looks at the lease once per frame instead and emits from an ordinary step. The file already drives its slider stream with RoutineStepper, so this adds no new mechanism. The cost is one cheap check per frame for each open dialog and a completion that can come a frame late.

The routine holds the slot and not the observer, and this matters for disposal. Disposing sets the slot to null, so the observer is released immediately, even though the routine lives until its next step. There it finds the slot empty and ends without an event. The same test covers an answered dialog, whose handler empties the slot before it emits. When the lease has expired, the routine also empties the slot before calling onCompleted, so a subscriber that disposes from inside that call causes no second event.

Callers can notice one difference. A sequence built with concat now moves on after a lost dialog, where it used to hang. A selectMany step that follows the dialog still does not run, because there is no value to start it. RoutineStepper::start() throws without a current engine, but the dialog is an engine component and its tweens probably need the engine anyway.

A test should show a yes/no dialog, replace it with a second one, step a few frames, and expect no values and one completion on the first stream while the second still answers normally. A second test should destroy the dialog while a question is open and expect the same ending. A third should dispose the subscription before the replacement and expect no event at all. An answered dialog should also be stepped for some further frames, to pin down that it completes only once.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog and slider streams, and starts the overloads without a source stream from a
  * single unit value. Both dialog streams go through dialogStream and differ in the yes/no flag and
- * in how they map the answer. The slider stream runs a coroutine that shares a cancellation flag
- * with its subscription. Dialogs and slider stay untouched until someone subscribes; only the
- * check of `frame` happens at the call.
+ * in how they map the answer; a small coroutine beside each dialog completes the stream when the
+ * dialog drops the question unanswered. The slider stream runs a coroutine that shares a
+ * cancellation flag with its subscription. Dialogs and slider stay untouched until someone
+ * subscribes; only the check of `frame` happens at the call.
  */
 #include "app/helper/etc_helper.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Shows the dialog of the scene and emits answer(selected) when the user has closed it. The
-// dialog keeps its handler after the call, so the handler holds the observer only until the
-// subscription ends.
+// Completes a dialog stream whose question can no longer be answered: every copy of the handler
+// is gone, because another dialog replaced this one or the dialog was destroyed, while the slot
+// still holds the observer. The parameters are taken by value because the coroutine keeps them
+// across its waits.
+template <class T>
+platform::Routine completeWhenDropped(std::shared_ptr<rx::ObserverPtr<T>> pending,
+                                      std::weak_ptr<const bool> lease) {
+    // An answer and a disposal both empty the slot, so either one ends the loop and leaves
+    // nothing to emit to.
+    while (*pending && !lease.expired()) co_await platform::wait::nextFrame();
+    // Emptied before the event, so a disposal from inside it finds nothing left to release.
+    if (auto o = std::exchange(*pending, nullptr)) o->onCompleted();
+}
+
+// Shows the dialog of the scene and emits answer(selected) when the user has closed it, or
+// completes without a value when the dialog drops the question unanswered. The dialog keeps its
+// handler after the call, so the handler holds the observer only until the subscription ends.
 template <class T, class Answer>
 rx::Observable<T> dialogStream(std::string caption, std::string message, bool yesno,
                                Answer answer) {
@@ -33,9 +48,12 @@
         // A shared slot for the observer: emptying it releases the observer even while the dialog
         // still holds the handler.
         auto pending = std::make_shared<rx::ObserverPtr<T>>(observer);
+        // Once this function has returned, only the handler and its copies own the lease, so it
+        // expires when the dialog has let go of the last of them.
+        auto lease = std::make_shared<bool>(true);
         box->show(
             caption, message,
-            [pending, answer](MessageBox::Selected selected) {
+            [pending, answer, lease](MessageBox::Selected selected) {
                 // The slot is emptied before anything is emitted, so a second call of the handler
                 // finds null and emits nothing, while `o` keeps the observer alive through both
                 // events.
@@ -45,6 +63,11 @@
                 }
             },
             yesno);
+        // Looks once per frame whether the dialog still holds the handler. It shares the slot and
+        // not the observer, so a disposal releases the observer without waiting for a step.
+        auto watcher = std::make_shared<Pallix::detail::RoutineStepper>(
+            completeWhenDropped<T>(pending, lease));
+        watcher->start();
         // Weakly: the observer is the subscription that holds this.
         return rx::Disposable::create([weak = std::weak_ptr(pending)] {
             // After this a late answer finds null and is dropped. When the slot itself is already
